In the login scene, the action that submits a screen is written once for its button and again for every field whose Enter key should do the same. Only a comment asks maintainers to change the two together, so one missed entry makes Enter and the click behave differently. Describe the buttons and fields screen by screen, with the submit action of each screen stated once for both. Every button, field and reveal toggle must keep doing what it does today, and the error texts stay the same. Errors for missing widgets may come out in screen order.

The login scene is wired from two flat tables. `clicks` has 21 rows of screen, button and action, and `fields` has 11 rows of screen, field and submit action. Two loops walk them, one calling `ui::OnClick` and the other calling `WireField`. The behaviour is correct today, but the description of a single screen is split over both tables.

The weak point is the submit action. The comment above `fields` says that each field submits with the same method as its screen's send, connect or create button, and that Enter and the click must be changed together. That is a rule about the data that nothing in the data enforces. Both rows compile whatever they hold, because each one takes any `Action`.

The sign-up screen shows the cost best. `&L::TryToSignup` stands once in `clicks`, for `CREATE_BUTTON`, and four times in `fields`, for the mail, pseudo and two password fields. Over the six screens that submit something, six button rows and eleven field rows carry these actions, so 17 mentions express six decisions.

Suppose a maintainer gives the sign-up screen a different submit method and updates the button row and three of the field rows. Under the present tables, a click on the create button runs the new method while Enter in the fourth field still runs `TryToSignup`. No error is logged, because both paths resolve and both actions are valid. With the action stated once per screen, the same change touches one place, and the button and all four fields follow it.

I therefore want one entry per screen. `ScreenWiring` holds the screen's name, its plain buttons, its submit button with its action, and the names of the fields that submit it. A field in that list carries no action of its own, so a field that disagrees with its button can no longer be written in the table. That is the main gain; the shorter table is a side effect.

A smaller remedy would be to keep both tables and look up the submit action for a field by searching `clicks` for the screen's button. I reject it because the code would need to know which of the screen's buttons is the submitting one. The connect screen has a connect, a forgot and a back button, and `clicks` does not distinguish them. Marking that button is exactly what the separate `submit` member does, without a search.

A check at start-up that compares the two tables is the other candidate. It would only report the mistake after it is made, and it would keep the 17 mentions. Removing the duplication is simpler than guarding it.

`WireScreen` does the wiring for one entry. It connects the plain buttons first, each with its own `Call`, and returns if the entry has no submit button. Otherwise it builds a single callback from the submit action and passes it both to `ui::OnClick` and to `WireField`. Each listener stores its own copy of that callback, but the copies hold only the controller handle and the method pointer, so sharing it introduces no shared mutable state. The handle is still resolved at each call, as `Call` does now.

`WireField` changes its parameters to fit. It takes the finished path and the callback instead of a screen, a field and an `Action`. The error text does not move: for a missing sign-up mail field, the present line builds "no field SIGNUP_SCREEN/Cases/Mail/InputField" from its three pieces, and the new line puts the same "no field " before the joined path. The login handle stays a parameter, because the reveal toggle needs the controller itself to hand it the field.

Two screens submit nothing. The main screen has five plain buttons, and the error screen has a retry and a quit button. Their entries stop after the list of clicks, and the default member values leave `submit` with a null button and `fields` empty. The null test in `WireScreen` is what makes those short entries safe, since `Join` would otherwise receive a null name.

The order of wiring does change. Today all 21 buttons are connected before the first field; afterwards, each screen is completed before the next one starts, with its submit button after its plain buttons. Each button and each field gets one listener from these tables, so no widget sees its own listeners reordered. The visible effect is limited to the log: if several widgets are missing, their errors come out grouped by screen instead of buttons first and fields second.

The back buttons deserve care when the rows move. The forgotten-password and new-password screens go back to `GoLoginScreen`, while the connect, sign-up, deletion and code screens go back to `GoMainScreen`. These remain plain clicks with their own actions in each entry, and the comment that explains the difference stays with the table. The send button, which four screens share by name, is still joined with its own screen, so the four do not collide.

The tables use vectors inside an aggregate, so `<vector>` is needed, and I include `<functional>` as well because the new signatures spell out `std::function`. The lists of field names hold `const char*`, and brace initialization of a vector of that type picks the initializer-list constructor, so a list of two names is two elements and not a pair of iterators. `BuildLoginScene` keeps its signature, so its registration as a scene builder is unaffected.

A test should pin the rule itself: for each of the six submitting screens, raising `onSubmit` on each of its fields has the same effect on the controller as clicking its submit button. The sign-up screen, with four fields, and the new-password screen, with two, are the most useful cases. A second check should confirm that the main and error screens still respond on all seven of their buttons. A third can take one field out of a screen and expect the unchanged "no field" message, while the remaining fields of that screen still submit.

@@ -14,7 +14,9 @@
 #include "scenes/LoginKeyboard.h"
 #include "scenes/StartUpScenes.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -25,6 +27,23 @@
 namespace names = login_screen;
 using L = LoginController;
 using Action = void (L::*)();
+
+// A button, by its name under its screen, and what a click on it does.
+struct Click
+{
+    const char* button = nullptr;
+    Action action = nullptr;
+};
+
+// The buttons and fields of one screen. The fields have no action of their own: Enter in any of
+// them does what the submit button does.
+struct ScreenWiring
+{
+    const char* screen;
+    std::vector<Click> clicks;         // the buttons other than the submit button
+    Click submit{};                    // left out on a screen that submits nothing
+    std::vector<const char*> fields{}; // wired only along with a submit button
+};
 
 std::string Join(const char* screen, const char* child)
 {
@@ -43,19 +62,20 @@
 }
 
 // Enter in a field submits its screen; a password field's reveal toggle shows it in clear.
-void WireField(GameObject& canvas, const char* screen, const char* field, engine::Handle<L> login, Action submit)
+void WireField(GameObject& canvas, const std::string& path, engine::Handle<L> login,
+               const std::function<void()>& submit)
 {
-    GameObject* o = canvas.FindChild(Join(screen, field));
+    GameObject* o = canvas.FindChild(path);
     // A missing object and an object without an InputField both end up null here, and the field is
     // then logged and skipped while the others are still wired.
     auto* input = o ? o->GetComponent<engine::InputField>() : nullptr;
     if (!input)
     {
-        engine::Log::Error("ui", std::string("no field ") + screen + "/" + field);
+        engine::Log::Error("ui", "no field " + path);
         return;
     }
-    // The submitted text is dropped; the action takes no argument.
-    input->onSubmit.AddListener([call = Call(login, submit)](const std::string&) { call(); });
+    // The submitted text is dropped; the callback takes no argument.
+    input->onSubmit.AddListener([submit](const std::string&) { submit(); });
     // The reveal toggle is looked up from the field's parent, not from the field. Without one, the
     // field still submits on Enter.
     GameObject* reveal = o->Parent() ? o->Parent()->FindChild(names::REVEAL) : nullptr;
@@ -73,6 +93,20 @@
                     c->PasswordState(*f);
             });
     }
+}
+
+// Wires one screen: the plain buttons each to their own action, then the submit button and the
+// fields to one callback, so Enter and the click cannot differ.
+void WireScreen(GameObject& canvas, const ScreenWiring& wiring, engine::Handle<L> login)
+{
+    for (const Click& c : wiring.clicks)
+        ui::OnClick(canvas, Join(wiring.screen, c.button), Call(login, c.action));
+    if (!wiring.submit.button)
+        return;
+    const std::function<void()> submit = Call(login, wiring.submit.action);
+    ui::OnClick(canvas, Join(wiring.screen, wiring.submit.button), submit);
+    for (const char* field : wiring.fields)
+        WireField(canvas, Join(wiring.screen, field), login, submit);
 }
 } // namespace
 
@@ -95,64 +129,37 @@
     login.signUpBtn = canvas.FindChild(Join(names::MAIN_SCREEN, names::SIGNUP_BUTTON));
     login.DeleteBtn = canvas.FindChild(Join(names::MAIN_SCREEN, names::DELETE_BUTTON));
 
-    struct Click
-    {
-        const char* screen;
-        const char* button;
-        Action action;
+    // One entry per screen: its plain buttons, its submit button, the fields that submit it.
+    // Several screens share button names such as the back and send buttons; each name is looked up
+    // under its entry's screen. Back leads to the login screen from the two password screens that
+    // follow it, and to the main screen from the others.
+    const ScreenWiring wirings[] = {
+        {names::MAIN_SCREEN,
+         {{names::LOGIN_BUTTON, &L::GoLoginScreen},
+          {names::SIGNUP_BUTTON, &L::GoSignUpcreen},
+          {names::GUEST_BUTTON, &L::GoMenuAsGuest},
+          {names::DELETE_BUTTON, &L::GoDeleteScreen},
+          {names::QUIT_BUTTON, &L::Quit}}},
+        {names::CONNECT_SCREEN,
+         {{names::FORGOT_BUTTON, &L::GoReinitPwdScreen}, {names::BACK_BUTTON, &L::GoMainScreen}},
+         {names::CONNECT_BUTTON, &L::TryToConnect}, {names::MAIL_FIELD, names::PASSWORD_FIELD}},
+        {names::SIGNUP_SCREEN,
+         {{names::TERMS_BUTTON, &L::OpenContract}, {names::BACK_BUTTON, &L::GoMainScreen}},
+         {names::CREATE_BUTTON, &L::TryToSignup},
+         {names::MAIL_FIELD, names::PSEUDO_FIELD, names::FIRST_PASSWORD_FIELD, names::SECOND_PASSWORD_FIELD}},
+        {names::SUPPRESSION_SCREEN, {{names::BACK_BUTTON, &L::GoMainScreen}},
+         {names::SEND_BUTTON, &L::TryToDeleteAccount}, {names::MAIL_FIELD}},
+        {names::REINTPWD_SCREEN, {{names::BACK_BUTTON, &L::GoLoginScreen}},
+         {names::SEND_BUTTON, &L::TryToReinitPWd}, {names::MAIL_FIELD}},
+        {names::SENDCODE_SCREEN, {{names::BACK_BUTTON, &L::GoMainScreen}},
+         {names::SEND_BUTTON, &L::TryToSendCode}, {names::CODE_FIELD}},
+        {names::CHANGEPWD_SCREEN, {{names::BACK_BUTTON, &L::GoLoginScreen}},
+         {names::SEND_BUTTON, &L::TryToSendNewPwd}, {names::FIRST_PASSWORD_FIELD, names::SECOND_PASSWORD_FIELD}},
+        {names::ERROR_SCREEN,
+         {{names::RETRY_BUTTON, &L::RetryDefinitions}, {names::QUIT_BUTTON, &L::Quit}}},
     };
-    // Several screens share button names such as the back and send buttons, so each entry needs
-    // its screen. Back leads to the login screen from the two password screens that follow it, and
-    // to the main screen from the others.
-    const Click clicks[] = {
-        {names::MAIN_SCREEN, names::LOGIN_BUTTON, &L::GoLoginScreen},
-        {names::MAIN_SCREEN, names::SIGNUP_BUTTON, &L::GoSignUpcreen},
-        {names::MAIN_SCREEN, names::GUEST_BUTTON, &L::GoMenuAsGuest},
-        {names::MAIN_SCREEN, names::DELETE_BUTTON, &L::GoDeleteScreen},
-        {names::MAIN_SCREEN, names::QUIT_BUTTON, &L::Quit},
-        {names::CONNECT_SCREEN, names::CONNECT_BUTTON, &L::TryToConnect},
-        {names::CONNECT_SCREEN, names::FORGOT_BUTTON, &L::GoReinitPwdScreen},
-        {names::CONNECT_SCREEN, names::BACK_BUTTON, &L::GoMainScreen},
-        {names::SIGNUP_SCREEN, names::TERMS_BUTTON, &L::OpenContract},
-        {names::SIGNUP_SCREEN, names::CREATE_BUTTON, &L::TryToSignup},
-        {names::SIGNUP_SCREEN, names::BACK_BUTTON, &L::GoMainScreen},
-        {names::SUPPRESSION_SCREEN, names::SEND_BUTTON, &L::TryToDeleteAccount},
-        {names::SUPPRESSION_SCREEN, names::BACK_BUTTON, &L::GoMainScreen},
-        {names::REINTPWD_SCREEN, names::SEND_BUTTON, &L::TryToReinitPWd},
-        {names::REINTPWD_SCREEN, names::BACK_BUTTON, &L::GoLoginScreen},
-        {names::SENDCODE_SCREEN, names::SEND_BUTTON, &L::TryToSendCode},
-        {names::SENDCODE_SCREEN, names::BACK_BUTTON, &L::GoMainScreen},
-        {names::CHANGEPWD_SCREEN, names::SEND_BUTTON, &L::TryToSendNewPwd},
-        {names::CHANGEPWD_SCREEN, names::BACK_BUTTON, &L::GoLoginScreen},
-        {names::ERROR_SCREEN, names::RETRY_BUTTON, &L::RetryDefinitions},
-        {names::ERROR_SCREEN, names::QUIT_BUTTON, &L::Quit},
-    };
-    for (const Click& c : clicks)
-        ui::OnClick(canvas, Join(c.screen, c.button), Call(h, c.action));
-
-    struct Field
-    {
-        const char* screen;
-        const char* field;
-        Action submit;
-    };
-    // Each field submits with the same method as its screen's send, connect or create button, so
-    // Enter and the click must be changed together.
-    const Field fields[] = {
-        {names::CONNECT_SCREEN, names::MAIL_FIELD, &L::TryToConnect},
-        {names::CONNECT_SCREEN, names::PASSWORD_FIELD, &L::TryToConnect},
-        {names::SIGNUP_SCREEN, names::MAIL_FIELD, &L::TryToSignup},
-        {names::SIGNUP_SCREEN, names::PSEUDO_FIELD, &L::TryToSignup},
-        {names::SIGNUP_SCREEN, names::FIRST_PASSWORD_FIELD, &L::TryToSignup},
-        {names::SIGNUP_SCREEN, names::SECOND_PASSWORD_FIELD, &L::TryToSignup},
-        {names::SUPPRESSION_SCREEN, names::MAIL_FIELD, &L::TryToDeleteAccount},
-        {names::REINTPWD_SCREEN, names::MAIL_FIELD, &L::TryToReinitPWd},
-        {names::SENDCODE_SCREEN, names::CODE_FIELD, &L::TryToSendCode},
-        {names::CHANGEPWD_SCREEN, names::FIRST_PASSWORD_FIELD, &L::TryToSendNewPwd},
-        {names::CHANGEPWD_SCREEN, names::SECOND_PASSWORD_FIELD, &L::TryToSendNewPwd},
-    };
-    for (const Field& f : fields)
-        WireField(canvas, f.screen, f.field, h, f.submit);
+    for (const ScreenWiring& w : wirings)
+        WireScreen(canvas, w, h);
 
     // The terms toggle is optional here: if it is missing, the contract field is left as it was
     // and no listener is added.
